When the database interface refuses the statement that saves a player's materials, `AddMaterial` still returns true and the new units stay in memory. They are missing from the stored row, so the player can lose them at the next load. Because each save writes the whole stock, later changes can be refused for the same reason.

A gain whose save is refused should make `AddMaterial` return false and leave the player's count as it was before the call. Taking units must behave as it does today, even when its save is refused, because spenders do not check the result.

`AddMaterial` changes `material_` first, then calls `Save()`, then returns true. `Save()` turns the whole map into one text and passes it to `ExecKey`, whose result it ignores. `ExecKey` returns false when the statement is too large for the format buffer or for one frame, and in that case nothing of it ever reaches the database server. So `AddMaterial` can report success for a change that exists only in this process.

The damage is not limited to one gain. The statement carries every material the player has, so once the text is too long, the next save is built from the same oversized map and is probably refused too. This lasts until the map shrinks enough to fit. If the player is loaded again before that, every change since the last accepted save is gone. If a gain is undone when its save is refused, the map stays at a size that could be stored before, and later saves keep working.

Take a player whose map is `{1001: 3}` and a call `AddMaterial(2005, 12)` whose statement is refused. Today the map becomes `{1001: 3, 2005: 12}`, the call returns true and `GetMaterial(2005)` gives 12, while the row still holds only 1001. With the new behaviour the call returns false, `GetMaterial(2005)` gives 0 and the map is `{1001: 3}` again. If the statement is accepted, both versions end with 12 units of 2005 and return true.

`Save()` is public and returns void, and I want to keep that signature. The building and sending of the statement therefore moves to a file-local function, `WriteMaterial`, which returns what `ExecKey` returns. `AddMaterial` calls it directly, and `Save()` becomes a plain call to it that ignores the result. The SQL, the key and the empty text for an empty map all stay as they are, so the stored form does not change.

I considered building a changed copy of the map, writing that, and swapping it in only on success. That needs no undo step, but `GetMaterials()` hands out a reference to `material_`, and a swap followed by destroying the old contents would invalidate any iterator a caller holds into it. Changing the one entry in place and putting it back on refusal leaves the other entries untouched. It also avoids copying the whole map for a change to one count.

Putting it back has to be exact. An id the player did not have must disappear again, while an id that was present must get its old number back. A plain 0 cannot tell a missing id from a stored 0, so I keep the earlier state as a `std::optional<int>`. `HeldCount` reads that state and `PutCount` writes it, erasing the id when there is no value. `GetMaterial` can use the same lookup with `value_or(0)`, which gives the result it gives today.

Taking units needs a different answer. The spending modules check `GetMaterial` first and then call `AddMaterial` with a negative number without looking at the result. If a refused take were put back, the player would keep the material and still receive what it paid for, and could repeat that. So only a positive `num` is undone. A refused take stays in memory and returns true, exactly as now.

That exception should rarely matter. Lowering a positive count never makes its number longer, and a count that reaches 0 or below removes the entry altogether. For example, going from 10 to 9 shortens the text by one digit. If the map before the take could be written, the map after it can be written too. A refused take therefore means the map was already too large when it was loaded.

Callers see one difference: a false result for an id that does exist in `Material_E`. The GM item command already tests the result, so it takes its failure path instead of its success path. Callers that grant units without testing the result, such as the fragment snatch, leave the player without those units at once. Today the units appear and can vanish at the next load. I think the early and consistent loss is better, and those callers can start checking the result when they need to.

A database link that is down is not a refusal. The interface keeps such statements in its backlog and delivers them later, and `ExecKey` returns false only when a statement will never be sent. A gain made while the link is down must therefore still return true and stay in memory. The clamp to the int range, the early true for a `num` of 0 and the false for an unknown id need no change.

A test can load a row through `DBRead` with a material text too long for one statement, then add units of a valid id. It should expect false and an unchanged `GetMaterial`, once for an id that is missing from the map and once for one that is present. On the same player, taking one unit should return true and lower the count by 1. A further case with a small map and the link down should expect true and the raised count, so that waiting in the backlog is never mistaken for a refusal.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "framework/foundation/quote_sql.h"
 #include "framework/foundation/serialize.h"
@@ -21,6 +24,39 @@
 // A request's number; 0 when the key is missing or holds no number.
 int64_t RequestNumber(Talvik::Data& d, const char* key) {
     return d.IsTable() && d.HaveKey(key) && d[key].IsNumber() ? d[key].ToNumber() : 0;
+}
+
+// The count stored under the template id; no value when the map lacks the id.
+std::optional<int> HeldCount(const std::map<int, int>& material, int tempid) {
+    const auto found = material.find(tempid);
+    return found != material.end() ? std::optional<int>(found->second) : std::nullopt;
+}
+
+// Stores the count under the template id; no value takes the id out of the map.
+void PutCount(std::map<int, int>* material, int tempid, std::optional<int> count) {
+    if (count.has_value()) {
+        (*material)[tempid] = *count;
+    } else {
+        material->erase(tempid);
+    }
+}
+
+// The map as the row's "material" text; empty text for no material.
+std::string MaterialText(const std::map<int, int>& material) {
+    if (material.empty())
+        return "";
+    Talvik::Data map;
+    for (const auto& [tempid, count] : material)
+        map[tempid] = count;
+    return Talvik::SSerialize::ToString(map);
+}
+
+// Sends the whole map to the player's row. False when the statement was refused and will
+// never reach the database; one that waits for the link counts as sent.
+bool WriteMaterial(const Material& logic) {
+    return Talvik::SSingleton<DBInterface>::Instance()->ExecKey(
+        logic.MakeKey(0).c_str(), 0, "update Player set material=%s where playerid=%" PRId64,
+        Talvik::QuoteSql(MaterialText(logic.GetMaterials())).c_str(), logic.GetPlayerID());
 }
 
 }  // namespace
@@ -51,36 +87,29 @@
         return false;
     if (num == 0)
         return true;
-    const auto found = material_.find(tempid);
-    const int64_t current = found != material_.end() ? found->second : 0;
+    const std::optional<int> before = HeldCount(material_, tempid);
+    const int64_t current = before.value_or(0);
     // In 64 bits and held to the int range: a sum past INT_MAX wrapping negative would
     // delete the player's whole stock.
     const int64_t count = std::clamp<int64_t>(current + num, INT_MIN, INT_MAX);
-    if (count <= 0) {
-        material_.erase(tempid);
-    } else {
-        material_[tempid] = static_cast<int>(count);
+    PutCount(&material_, tempid,
+             count > 0 ? std::optional<int>(static_cast<int>(count)) : std::nullopt);
+    // A gain the database will never get is undone, so the map stays one that can be
+    // saved. Units taken stay taken: the spender does not look at the result, and
+    // putting them back would give away what they paid for.
+    if (!WriteMaterial(*this) && num > 0) {
+        PutCount(&material_, tempid, before);
+        return false;
     }
-    Save();
     return true;
 }
 
 int Material::GetMaterial(int tempid) const {
-    const auto found = material_.find(tempid);
-    return found != material_.end() ? found->second : 0;
+    return HeldCount(material_, tempid).value_or(0);
 }
 
 void Material::Save() {
-    std::string text;
-    if (!material_.empty()) {
-        Talvik::Data map;
-        for (const auto& [tempid, count] : material_)
-            map[tempid] = count;
-        text = Talvik::SSerialize::ToString(map);
-    }
-    Talvik::SSingleton<DBInterface>::Instance()->ExecKey(
-        MakeKey(0).c_str(), 0, "update Player set material=%s where playerid=%" PRId64,
-        Talvik::QuoteSql(text).c_str(), GetPlayerID());
+    WriteMaterial(*this);
 }
 
 void Material::C_QZ_GET_MATERIAL_LIST(Talvik::Data& d) {
